When verify finds a fault in a piece tree, it says only what kind of fault it is, such as "a wrong height" or "a subtree summary that is not the sum of its parts". Nothing in the text tells which piece is affected or which values disagree, so a failing check on a large tree still has to be traced by hand. Each message should keep its present opening words and also give the piece's offset in the text and its buffer. For heights, summaries and contiguity it should give the values concerned. A sound tree must still yield an empty string.

verify starts with an empty string and passes it to check, which visits the left subtree, then the right subtree, then the node itself, and stores a message at the first fault. Of the six messages, only the one about piece size carries a number. The other five are fixed texts, so a wrong height at the root reads exactly like a wrong height in a leaf deep inside the tree.

The cause is that check never knows where it is. It receives a node, the size limit, the encoding, a flag and the error string, but not the position of the subtree in the text. The values that disagree are known when the comparison is made, but the result is only a bool: runKept even merges two separate comparisons into one answer. The information is there and is dropped just before the message is written.

I give check one more parameter, start, the offset in the text of the subtree's first byte. verify passes 0 for the root. The left child begins where its parent's subtree begins, and the right child begins after the left subtree and the node's own piece, so it gets start + bytes(n->left) + n->piece.bytes. The offset of the node's own piece is start + bytes(n->left). These are plain additions on stored sizes, so the walk stays linear.

The offset relies on sub.bytes, which is one of the values being verified, so the order of the visits matters. The left subtree is checked first, and the walk returns as soon as error is set. By the time bytes(n->left) counts towards a reported offset, the left subtree has passed its own checks, and its stored size is the sum of its pieces. A piece's own length is taken as stored, which is the only definition of it that the tree has.

An alternative is to return the faulty node and let the caller format the message. That would change what verify returns, although a readable string is what it is for. Another is to build a path of left and right turns. An offset is more useful, because edits on the document are expressed in byte offsets too, so a reported position can be compared directly with the edit that came before it. The buffer number adds which block of bytes the piece lies in.

For summaries I keep the comparison with operator== as the test and only list the fields once it has failed. If Summary gains a field later and the list is not extended, the fault is still found and merely described less fully. summaryDifferences names every field that differs, because one bad count often affects others: a wrong break count tends to come with a wrong prefix or suffix, and seeing them together points at the scan or the combination that went wrong. The two flags, firstLf and lastCr, print as 0 or 1.

runKept becomes runDifferences, which makes the same two comparisons against a freshly refreshed copy but reports them separately. For the first byte I only say that it is another one, since the raw pointers would differ from run to run and the two may lie in different buffers, where subtracting them has no meaning. Contiguity is a bool and goes through the same helper as the summary fields. An empty result means that both agree, which is the condition runKept tests for.

Take a right leaf of 4 bytes, "abcd", in buffer 2, with 8 bytes before it, whose piece and subtree summaries both claim one break. With bytesToo set, the present result is "a piece summary that is not that of its bytes". The new result is that text followed by ": breaks 1 (should be 0); piece at offset 8 of the text, in buffer 2". For a node whose children have heights 3 and 1, with 20 bytes to its left in a subtree that starts the text, "an unbalanced node" becomes "an unbalanced node: heights 3 and 1; piece at offset 20 of the text, in buffer 0" when the piece lies in buffer 0.

The order of the checks stays as it is, and that matters for the byte scan. summarize reads n->piece.bytes bytes at n->data, so it must still run only after the size test and the structural tests have passed, and only when bytesToo is set. The position is appended once, after the whole chain, so no branch can forget it. An empty error stays empty, so a sound tree and an empty tree both still give "".

A test should build a small tree, falsify one node at a time, and check both the opening words and the offset, with one faulty node in a left subtree and one in a right subtree, since the two offsets are computed differently. A summary with two wrong fields should name both. Code that only asks whether the string is empty sees no difference. Anything that compares a whole message for equality would notice the longer text, which still has to be checked, though it is probably rare for a diagnostic like this.

@@ -395,34 +395,79 @@
     return newNode(p->data + at, p->buffer, back);
 }
 
-bool runKept(const Node* n) {
+// Adds the value called `name` to `list` when what is stored is not the actual one.
+void addDifference(std::string& list, const char* name, std::size_t stored, std::size_t actual) {
+    if (stored != actual) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+        list += " " + std::to_string(stored) + " (should be " + std::to_string(actual) + ")";
+    }
+}
+
+std::string summaryDifferences(const Summary& stored, const Summary& actual) {
+    std::string list;
+    addDifference(list, "bytes", stored.bytes, actual.bytes);
+    addDifference(list, "breaks", stored.breaks, actual.breaks);
+    addDifference(list, "chars", stored.chars, actual.chars);
+    addDifference(list, "prefix", stored.prefix, actual.prefix);
+    addDifference(list, "suffix", stored.suffix, actual.suffix);
+    addDifference(list, "inner", stored.inner, actual.inner);
+    addDifference(list, "firstLf", stored.firstLf, actual.firstLf);
+    addDifference(list, "lastCr", stored.lastCr, actual.lastCr);
+    return list;
+}
+
+// How n's first byte and contiguity differ from those of its parts, or ""
+// when they do not.
+std::string runDifferences(const Node* n) {
     Node fresh = *n;
     refresh(&fresh);
-    return fresh.first == n->first && fresh.contiguous == n->contiguous;
-}
-
-void check(const Node* n, std::size_t maxPiece, Encoding encoding, bool bytesToo,
-           std::string& error) {
+    std::string list;
+    if (n->first != fresh.first) {
+        list = "another first byte";
+    }
+    addDifference(list, "contiguous", n->contiguous, fresh.contiguous);
+    return list;
+}
+
+// `start` is the offset in the text of the subtree's first byte. The children
+// come first, so that the sizes an offset is made of have been checked.
+void check(const Node* n, std::size_t start, std::size_t maxPiece, Encoding encoding,
+           bool bytesToo, std::string& error) {
     if (n == nullptr || !error.empty()) {
         return;
     }
-    check(n->left, maxPiece, encoding, bytesToo, error);
-    check(n->right, maxPiece, encoding, bytesToo, error);
+    const std::size_t at = start + bytes(n->left);
+    check(n->left, start, maxPiece, encoding, bytesToo, error);
+    check(n->right, at + n->piece.bytes, maxPiece, encoding, bytesToo, error);
     if (!error.empty()) {
         return;
     }
+    const int lh = height(n->left);
+    const int rh = height(n->right);
+    const Summary whole = combine(combine(sum(n->left), n->piece), sum(n->right));
     if (n->piece.bytes == 0 || n->piece.bytes > maxPiece) {
         error = "a piece of " + std::to_string(n->piece.bytes) + " bytes";
-    } else if (n->height != 1 + std::max(height(n->left), height(n->right))) {
-        error = "a wrong height";
-    } else if (std::abs(height(n->left) - height(n->right)) > 1) {
-        error = "an unbalanced node";
-    } else if (!(n->sub == combine(combine(sum(n->left), n->piece), sum(n->right)))) {
-        error = "a subtree summary that is not the sum of its parts";
-    } else if (!runKept(n)) {
-        error = "a subtree's first byte or contiguity that is not that of its parts";
-    } else if (bytesToo && !(n->piece == summarize(n->data, n->piece.bytes, encoding))) {
-        error = "a piece summary that is not that of its bytes";
+    } else if (n->height != 1 + std::max(lh, rh)) {
+        error = "a wrong height: " + std::to_string(n->height) + " (should be " +
+                std::to_string(1 + std::max(lh, rh)) + ")";
+    } else if (std::abs(lh - rh) > 1) {
+        error = "an unbalanced node: heights " + std::to_string(lh) + " and " + std::to_string(rh);
+    } else if (!(n->sub == whole)) {
+        error = "a subtree summary that is not the sum of its parts: " +
+                summaryDifferences(n->sub, whole);
+    } else if (const std::string run = runDifferences(n); !run.empty()) {
+        error = "a subtree's first byte or contiguity that is not that of its parts: " + run;
+    } else if (bytesToo) {
+        const Summary scanned = summarize(n->data, n->piece.bytes, encoding);
+        if (!(n->piece == scanned)) {
+            error = "a piece summary that is not that of its bytes: " +
+                    summaryDifferences(n->piece, scanned);
+        }
+    }
+    if (!error.empty()) {
+        error += "; piece at offset " + std::to_string(at) + " of the text, in buffer " +
+                 std::to_string(n->buffer);
     }
 }
 
@@ -779,7 +824,7 @@
 
 std::string verify(const Tree& tree, std::size_t maxPiece, Encoding encoding, bool bytesToo) {
     std::string error;
-    check(tree.root(), maxPiece, encoding, bytesToo, error);
+    check(tree.root(), 0, maxPiece, encoding, bytesToo, error);
     return error;
 }
 
